In the project dialog, switching from one chip straight to another keeps only the position of the selected package. If the new chip lists its packages in another order, the dialog silently shows a different package from the one the user picked. When the new chip also offers the package that was selected, that package should stay selected, wherever it stands in the new list and whatever its letter case. Otherwise the selection should work as it does now.

When the chip changes, `UpdateState` clears `packages`, fills it from the new chip's `m_packages` and then looks only at the number in `package`. A number that fits the new list is kept, one outside it becomes 0, and an empty list gives -1. The names in the old list are gone by the time that choice is made, so nothing compares the package the user picked with what the new chip offers. An index means something only together with its own list, and here it is carried from one list to another.

Suppose the old chip lists QFP100 and BGA144, `package` is 1, and the new chip lists BGA144, QFP100 and QFP64. Today 1 is within range and stays, so the selection turns from BGA144 into QFP100 although BGA144 is still available. With the change, the name BGA144 is found at position 0 and `package` becomes 0. In a second case the old list is QFP100, BGA144, QFP64 with `package` at 2, and the new list is BGA144, QFP64. Today 2 is out of range and falls back to 0, which is BGA144. With the change `package` becomes 1, which is QFP64 again.

I put the whole choice into one helper, `CarryPackage`, which takes the old list, the old index and the new list. `UpdateState` therefore has to call it while `packages` still holds the old names, and I fetch the new chip's packages into a local vector and swap it in afterwards. Remembering the package name in the form would also work, but it needs another member in `NewProjectForm` and a second value to keep in step with `package`. The old list already holds the name at the moment it is needed. I compare with `SameNoCase`, because the chip text is already matched that way and a difference in case between two chips' package names should not count as another package.

The remaining cases must keep their present results. On the first call for a fresh form `packages` is empty, so there is no name to look up and an index set beforehand is kept if it fits. That matters for the properties dialog, which probably starts from the package number stored in the project. If the new chip lacks the package, the old rule still applies: an index in range stays and any other becomes 0. An empty new list still gives -1 and leaves `package_enabled` false. A chip text that matches no chip also empties the list, so the next known chip then starts at 0, just as it does today.

A test should build two chips with the same package names in a different order, select the second package of the first chip, switch the chip text, and check both `package` and the name at that index. Further checks should cover names that differ only in case, a package the new chip lacks with the index in range and out of range, a chip with no packages, and a first call with a preset index. Calling `UpdateState` again without changing the chip should leave `package` alone, since this code runs only when `changed` is true.

@@ -28,6 +28,21 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The position to select in `to` after `package` was selected in `from`. The package of the same
+// name comes first: BGA144 at 1 in the old list and at 0 in the new one gives 0. Without such a
+// name, as when `from` is still empty, the position is kept if `to` has it, else it becomes 0. An
+// empty `to` gives -1.
+int CarryPackage(const std::vector<std::string>& from, int package,
+                 const std::vector<std::string>& to) {
+  if (to.empty()) return -1;
+  if (package >= 0 && package < static_cast<int>(from.size())) {
+    const std::string& name = from[static_cast<size_t>(package)];
+    for (size_t i = 0; i < to.size(); ++i)
+      if (SameNoCase(to[i], name)) return static_cast<int>(i);
+  }
+  return package >= 0 && package < static_cast<int>(to.size()) ? package : 0;
 }
 
 // Low byte first on every machine: 300 is stored as 2C 01 00 00, which Get32 reverses.
@@ -208,13 +223,11 @@
   const bool changed = found != chip;
   if (changed) {
     chip = found;
-    packages.clear();
-    if (const CChipDB* c = GetChip(chip, chips)) packages = c->m_packages;
-    if (packages.empty()) {
-      package = -1;
-    } else if (package < 0 || package >= static_cast<int>(packages.size())) {
-      package = 0;
-    }
+    std::vector<std::string> offered;
+    if (const CChipDB* c = GetChip(chip, chips)) offered = c->m_packages;
+    // `packages` must still hold the previous chip's list here, which names the selected package.
+    package = CarryPackage(packages, package, offered);
+    packages.swap(offered);
     package_enabled = !packages.empty();
   }
   if (!IsValidCustomerCode(customer_code)) ok = false;
